The arithmetic that arranges the rhythm strip is written twice in RhythmView. naturalSize adds up marks, gaps and ellipsis in one way. draw adds them up again in another, then steps through the same gaps a third time as it paints. The two agree only because both are kept in step by hand, so a later change to the spacing could leave the strip off-centre or cut off in the space reserved for it. Please have the measured size and the painted positions come from one calculation. The strip must look and measure as it does today.

The strip is a row of marks with a gap between neighbours and, when the rhythm is endless, an ellipsis after the last mark. naturalSize has to know how wide that row is, and draw has to know both the width, for centring, and the left edge of each item. These are two questions about one arrangement, but the code answers them separately.

naturalSize sums the widths of the marks, adds the advance of kEllipsis when endless is set, counts the items, and finally adds spacing times one less than that count. draw works differently. Its loop adds each blended width plus spacing for every mark but the first, and after the loop it adds the ellipsis with a gap that depends on whether shown is empty. The rule that gaps fall only between items is therefore expressed in two unrelated forms.

There is a third form in the painting loop. There x advances by the width of the mark plus spacing, including after the last mark, and the ellipsis relies on that trailing gap for its position. A comment has to explain this, which is a sign that the position is a side effect of the loop. Nothing is wrong with the results today, since all three forms give the same arrangement. The weakness is that nothing in the code holds them together.

The cost would show up at the next layout change. If someone gives the ellipsis a narrower gap and changes only the painting loop, the strip is centred by a width it no longer has, and naturalSize reports too much. If they change only naturalSize, the space reserved for the strip no longer matches what is painted. The file's opening comment says that sizeHint relies on naturalSize, so such a mismatch would reach the widget's layout.

I want one function that takes the marks, the endless flag and the spacing, and returns the left edge of each mark, the left edge of the ellipsis and the size of the whole strip. I call it layOut, and its result is a small struct, StripLayout. Positions count from the strip's own left edge, because naturalSize knows nothing of the area and draw can add the centring offset itself. naturalSize then returns the size from that result, and draw reads both the size and the positions.

One alternative is to let draw call naturalSize for the width and keep its running x. That removes one copy but leaves the gap rule in the painting loop, and the ellipsis would still depend on the trailing gap. It also does not fit the types: naturalSize takes a list of Rhythm::Mark, whereas draw needs the width of the blended marks, which are the local Shown values. Converting Shown back to Rhythm::Mark is not possible in general, because a mark holds Tone values that name theme colours, while Shown holds mixed QColor values.

That difference in types is why I make layOut a template over the list. Both kinds of item have a member called size, and the layout needs nothing else from them. The other way would be to copy the sizes into a separate array before each call, which adds a loop to both callers for no gain. The template lives in the anonymous namespace of this file, so the class's public interface does not change.

Inside layOut, a short lambda places one item: it returns the sum of the widths so far plus spacing times the number of items so far, and then counts the new item. Marks and ellipsis go through the same lambda, so the ellipsis gets its gap by the same rule as any mark. Keeping the widths apart from the gaps also preserves the order of additions in naturalSize: widths first, then the ellipsis, then spacing times the number of gaps. I care about that because a size hint is normally rounded up to whole pixels, and a different summation order could move a value across a whole number in the last bits.

Take the quick rhythm with no current step and a spacing of 7, whose marks are 8 and 3 wide. naturalSize today gives 8 + 3 + 7 = 18. In an area 20 wide, draw also sums 18, starts x at 1, and puts the second mark at 1 + 8 + 7 = 16. With layOut the left edges are 0 and 15 and the width is 18. The offset is again 1, so the marks stand at 1 and 16.

Now add an ellipsis and suppose that its advance is 12. naturalSize today gives 8 + 3 + 12 plus two gaps of 7, which is 37, and draw reaches 37 through its own sum. In an area 39 wide, the painting loop leaves x at 26 for the ellipsis. The new calculation places the ellipsis at 11 + 14 = 25 from the strip's edge, and the offset of 1 brings it to 26.

Small strips need some care. A lone mark must get no gap, an ellipsis with no marks before it must start at the strip's edge, and an empty strip must have zero width. The item counter covers the first two, because the first item placed always gets zero gaps. For the total I hold the number of gaps at zero or more, since an empty strip would otherwise get minus one gap. The height keeps its rule: at least 10, or the line height of the ellipsis font when the ellipsis shows and that is taller.

During a move, draw must lay out the blended marks and not the target ones. With k at 0.5, a mark going from 8 to 4 wide is 6 wide at that moment, and the centring has to use 6 as the present sum does. So the call to layOut comes after the loop that fills shown. A strip wider than its area still starts at a negative x, because the offset is the same half difference as before.

Two smaller things follow. The font in draw is now needed only where the ellipsis is painted, so it moves into that branch, and the font metrics leave draw altogether. The opening comment, which says that naturalSize measures the same way draw lays out, should name the shared calculation instead. The comment about the trailing gap goes, since the position no longer depends on it.

For tests, the existing expectations on naturalSize are the right guard: 25 for the open rhythm at its current step, and 8 + 7 + 3 for the quick one. I would consider adding a lone mark, an empty list, and an ellipsis without marks, which should be as wide as its advance. A useful check on draw is to paint a strip into an image exactly as wide as naturalSize says, without a glow, and confirm that the outer marks touch both edges.

@@ -2,9 +2,10 @@
  * Draws a centred strip of rhythm marks, with an ellipsis after them when asked, and eases from
  * the old marks to the new ones when only the current step changes. setRhythm builds the target
  * marks with Rhythm::marks, decides whether to animate, and keeps both the start and target lists.
- * paintEvent hands those lists and the animation's progress to the static draw. naturalSize
- * measures the strip the same way draw lays it out, and sizeHint relies on it. draw and
- * naturalSize take everything they need as arguments and use no widget state.
+ * paintEvent hands those lists and the animation's progress to the static draw. layOut places the
+ * marks and the ellipsis along the strip: draw paints at the positions it gives, and naturalSize
+ * returns the size it gives, which sizeHint relies on. draw and naturalSize take everything they
+ * need as arguments and use no widget state.
  */
 #include "views/ink/RhythmView.h"
 
@@ -23,6 +24,49 @@
 QFont ellipsisFont()
 {
     return Kiv::font(12);
+}
+
+// Where each item of a strip stands along x, counted from the strip's own left edge, and the size
+// of the whole strip.
+struct StripLayout
+{
+    QVarLengthArray<double, 8> lefts; // one left edge per mark, in order
+    double ellipsisLeft = 0;          // meaningful only when the strip has an ellipsis
+    QSizeF size;
+};
+
+// The one place that lays a strip out: naturalSize reports the size it gives, and draw paints at
+// the positions it gives. `Marks` is any list whose items have a `size`: the marks of a rhythm, or
+// the blended marks that draw is about to paint.
+template<typename Marks>
+StripLayout layOut(const Marks &marks, bool endless, double spacing)
+{
+    StripLayout strip;
+    // The items' own widths and their number so far; the gaps are counted apart from the widths.
+    double widths = 0;
+    int items = 0;
+    // Puts an item one gap after those already placed (the first one at 0) and returns its left
+    // edge.
+    const auto place = [&](double width) {
+        const double left = widths + spacing * items;
+        widths += width;
+        ++items;
+        return left;
+    };
+    for (const auto &m : marks)
+        strip.lefts.append(place(m.size.width()));
+    // The strip is at least 10 px tall, or as tall as the font's line when the ellipsis shows.
+    double height = 10;
+    if (endless) {
+        const QFont font = ellipsisFont();
+        // The ellipsis counts as one more item for spacing: three marks and an ellipsis get three
+        // gaps.
+        strip.ellipsisLeft = place(QFontMetricsF(font).horizontalAdvance(kEllipsis));
+        height = std::max(height, Kiv::lineHeight(font));
+    }
+    // Gaps fall only between items, so a single item gets none and an empty strip has no width.
+    strip.size = QSizeF(widths + spacing * std::max(items - 1, 0), height);
+    return strip;
 }
 } // namespace
 
@@ -68,23 +112,7 @@
 
 QSizeF RhythmView::naturalSize(const QList<Rhythm::Mark> &marks, bool endless, double spacing)
 {
-    double width = 0;
-    for (const Rhythm::Mark &m : marks)
-        width += m.size.width();
-    // The ellipsis counts as one more item for spacing: three marks and an ellipsis get three
-    // gaps.
-    int items = int(marks.size());
-    // The strip is at least 10 px tall, or as tall as the font's line when the ellipsis shows.
-    double height = 10;
-    if (endless) {
-        const QFontMetricsF metrics(ellipsisFont());
-        width += metrics.horizontalAdvance(kEllipsis);
-        height = std::max(height, Kiv::lineHeight(ellipsisFont()));
-        ++items;
-    }
-    if (items > 1)
-        width += spacing * (items - 1);
-    return {width, height};
+    return layOut(marks, endless, spacing).size;
 }
 
 QSize RhythmView::sizeHint() const
@@ -108,7 +136,6 @@
     const bool blend = from.size() == to.size() && t < 1.0;
     const double k = blend ? t : 1.0;
     QVarLengthArray<Shown, 8> shown;
-    double width = 0;
     for (qsizetype i = 0; i < to.size(); ++i) {
         const Rhythm::Mark &b = to[i];
         const Rhythm::Mark &a = blend ? from[i] : b;
@@ -119,23 +146,21 @@
             Motion::mix(a.fill.resolve(), b.fill.resolve(), k),
             Motion::mix(a.outline.resolve(), b.outline.resolve(), k),
             Motion::mix(a.glow.resolve(), b.glow.resolve(), k), Motion::mix(a.outlineWidth, b.outlineWidth, k)};
-        // The total width is summed for centring; spacing falls only between marks.
-        width += m.size.width() + (i > 0 ? spacing : 0);
         shown.append(m);
     }
-    const QFont font = ellipsisFont();
-    const QFontMetricsF metrics(font);
-    if (endless)
-        width += (shown.isEmpty() ? 0 : spacing) + metrics.horizontalAdvance(kEllipsis);
+    // The blended marks are laid out, not the target ones, so the strip is centred by the widths
+    // it has at this step of a move.
+    const StripLayout strip = layOut(shown, endless, spacing);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The left edge centres the whole strip, ellipsis included; a strip wider than the area starts
     // at a negative x.
-    double x = (size.width() - width) / 2;
+    const double left = (size.width() - strip.size.width()) / 2;
     const double cy = size.height() / 2;
-    for (const Shown &m : shown) {
-        const QRectF r(x, cy - m.size.height() / 2, m.size.width(), m.size.height());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Shown &m = shown[i];
+        const QRectF r(left + strip.lefts[i], cy - m.size.height() / 2, m.size.width(), m.size.height());
         QPainterPath capsule;
         // A radius of half the shorter side makes a pill, so a 3×3 mark is drawn as a circle.
         const double radius = std::min(r.width(), r.height()) / 2;
@@ -156,15 +181,13 @@
             inset.addRoundedRect(ri, ro, ro);
             painter.strokePath(inset, QPen(m.outline, w));
         }
-        // After the last mark x already includes one gap, which places the ellipsis one spacing
-        // after it.
-        x += m.size.width() + spacing;
     }
     if (endless) {
+        const QFont font = ellipsisFont();
         painter.setFont(font);
         painter.setPen(Kiv::inkSoft());
         // The ellipsis's baseline is set so its line is centred on the strip's middle.
-        painter.drawText(QPointF(x, Kiv::baselineFor(font, cy)), kEllipsis);
+        painter.drawText(QPointF(left + strip.ellipsisLeft, Kiv::baselineFor(font, cy)), kEllipsis);
     }
     painter.restore();
 }
